When a numeric option such as `--initial` is refused, the message gives only the option and its allowed range. A missing value, an empty one, a typo like `7ms` and a number that is too large all read the same. The message should also say what was wrong, quoting the text if there was any, so that a mistake in a long or scripted command line is easy to find.

`toNumber` refuses text for several distinct reasons but returns only false. A null pointer, which stands for an option with no argument after it, and an empty string share the first test. Overflow, leftover characters and a value outside the range share the second. By the time `wantNumber` builds its message the cause is lost, so it can state only the option name and the bounds. With `--initial`, the inputs `16`, `7ms`, an empty string and no argument at all each give `--initial wants a whole number from 0 to 15`. That hurts most when the value comes from a shell variable that turned out empty, because the user never sees what the program received.

The cause is known at the point where `toNumber` fails, so I want it to be reported from there, through a `why` string that is written only on failure. The alternative is to leave `toNumber` alone and let `wantNumber` work out the cause afterwards. That would mean parsing the text a second time and keeping two sets of conditions in agreement, so I prefer to split the existing tests. `wantNumber` then appends the reason after a colon. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it, although a comparison with the complete message would have to be updated.

The order of the split tests matters. Leftover characters have to be checked before `errno` and the bounds, because for text such as `abc` strtol returns 0, which lies outside the ranges that start at 1, such as that of `--flood`, and would be called out of range. A very long run of digits followed by letters also sets `errno`, and there the letters are the more useful thing to report. Text of digits alone that overflows `long` reaches the second test and is reported as out of range, which is true of it. The set of accepted inputs does not change, since the same conditions still lead to false, and `value` is still assigned only after all of them have passed.

After the change, `--initial 16` gives `--initial wants a whole number from 0 to 15: "16" is out of range`, and `--initial 7ms` ends in `"7ms" is not a whole number`. An empty argument ends in `the value is empty`, and an option in last position ends in `no value was given`. If the user forgets the number and another option follows, that option's name is quoted as the bad value, which points straight at the slip. The comments that describe the failure have to follow the new behaviour.

A test should pin down those four endings, plus an overflowing run of digits that is called out of range. It should also confirm that both bounds, 0 and 15, are still accepted, as well as ` 7` and `+7`. `parseOptions` keeps its signature and its false return, so its caller needs no change: it simply receives a longer message, still fit for stderr.

@@ -15,25 +15,39 @@
 namespace {
 
 // Accepts text only if the whole of it is one decimal number within low and high, both ends
-// included. On failure value keeps what it held before. strtol skips leading white space and takes
-// a sign, so " 7" and "+7" both pass as 7, while "7ms" fails.
-bool toNumber(const char *text, long low, long high, long &value)
-{
+// included. On failure value keeps what it held before, and why tells what is wrong with text; why
+// is written only then. strtol skips leading white space and takes a sign, so " 7" and "+7" both
+// pass as 7, while "7ms" fails.
+bool toNumber(const char *text, long low, long high, long &value, std::string &why)
+{
+    // Null stands for an option with no argument after it.
+    if (!text) {
+        why = "no value was given";
+        return false;
+    }
     // The empty string needs its own test: strtol would return 0 with end already at the
-    // terminator, and the check below would take that for a valid zero. Null stands for an option
-    // with no argument after it.
-    if (!text || !*text)
+    // terminator, and the checks below would take that for a valid zero.
+    if (!*text) {
+        why = "the value is empty";
         return false;
+    }
     // strtol sets errno on overflow but never clears it on success, so a value left by an earlier
     // call would make a good number look bad.
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Three failures meet here: a number too large for long (errno), characters left over after
-    // the digits, and a value outside the range. Text with no digits, such as "abc", leaves end at
-    // its start, so it is caught as leftover characters.
-    if (errno != 0 || *end != '\0' || v < low || v > high)
+    // Characters are left over after the digits. Text with no digits, such as "abc", leaves end at
+    // its start, so it is caught here too. This comes before the range, since v means nothing for
+    // such text.
+    if (*end != '\0') {
+        why = '"' + std::string(text) + "\" is not a whole number";
         return false;
+    }
+    // A number too large for long (errno) is outside every range as well.
+    if (errno != 0 || v < low || v > high) {
+        why = '"' + std::string(text) + "\" is out of range";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -129,12 +143,13 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         // Shared by the numeric options. It captures by reference, so on success the number is in
-        // n and i has moved past the value; on failure error names the option and its range, e.g.
-        // "--initial wants a whole number from 0 to 15".
+        // n and i has moved past the value; on failure error names the option, its range and what
+        // was wrong, e.g. --initial wants a whole number from 0 to 15: "16" is out of range.
         auto wantNumber = [&](long low, long high) {
-            if (!toNumber(value, low, high, n)) {
+            std::string why;
+            if (!toNumber(value, low, high, n, why)) {
                 error = name + " wants a whole number from " + std::to_string(low) + " to "
-                    + std::to_string(high);
+                    + std::to_string(high) + ": " + why;
                 return false;
             }
             // Consumes the value. For "--delay 200" at i = 1 this makes i 2, and the loop then
